The ScreenObject functions that take or return fractions each pair the horizontal fraction with the width and the vertical one with the height by hand, and MeasureTextRel spells out its guarded division twice. Nothing but care keeps an x from being scaled by a height, or one axis from being treated differently from the other. State the pairing, the rounding rule and the zero-size rule once each, so that these functions are easier to read and to change safely. This is a pure cleanup: CreateRel must still round, the others must still truncate, and callers must get the same results as today.

The conversion from fractions to pixels currently rests on two small functions, Pixels and RoundedPixels. Each takes one size and one fraction, so neither knows which axis it works on. The caller has to choose screenWidth or screenHeight for every argument. CreateRel does this four times in one call, SetPositionRel and SetSizeRel twice each, and DrawTextRel twice again with the object's own width and height.

None of these calls is wrong today. The weakness is that the pairing is a convention repeated at five pairs of calls, and the compiler cannot check it, because all sizes are std::int32_t and all fractions are float. Writing RoundedPixels(screen.screenWidth, fh) would compile and would give a plausible but wrong height. The two functions are also the same expression except for the added 0.5f, so the arithmetic itself is stated twice.

MeasureTextRel goes the other way, from pixels to fractions, and has the same problem in a wordier form. It writes the test for a positive size, the two casts, the division and the 0.0f fallback once for the width and once for the height. Whoever changes one of these expressions has to remember the other.

I want the area to be a value of its own. A small PixelArea holds a width and a height and converts a horizontal and a vertical fraction together, returning a PixelPair. The pairing of axis and size then stands in a single function, Scaled, and callers pass only the fractions. ScreenArea builds the area from the video manager's fields, while DrawTextRel builds one from the object's width and height, since its fractions refer to the box and not to the screen.

The difference between rounding and truncating has to survive, because the existing comment documents it as behaviour: the same fraction can land one pixel apart in CreateRel and in SetPositionRel. I therefore keep two named operations, Truncated and Rounded, and let them differ only in the bias they hand to Scaled. Unifying them on rounding would look tidier, but it would shift objects that are placed or resized by fraction, and that is not a cleanup.

A plain bool parameter for rounding would also remove the duplicate arithmetic, but a call ending in true or false says little to a reader. Keeping the one-axis functions and adding two-axis wrappers on top would work too, yet it would leave the easily misused form available. Making the pair conversion the only route to pixels seems the better result for a similar amount of code. All of it stays in the unnamed namespace, so the class declaration is not affected.

Adding a bias of 0.0f in the truncating case deserves a check. For any finite float, adding zero leaves the value as it is, except that negative zero becomes positive zero, and both of those convert to the integer 0. The rounding case computes the same product plus 0.5f as before. Negative fractions keep their present treatment as well, because the cast still cuts towards zero after the bias is added.

Take a screen of 1366 by 768 and the fraction 0.25 on both axes. At present SetSizeRel calls Pixels twice and passes 341 and 192 to SetSize, because 341.5 is truncated. CreateRel given the same fractions as its size passes 342 and 192 to Create, because 341.5 plus 0.5 is 342. With the new code, Truncated returns the pair 341 and 192, and Rounded returns 342 and 192, so both callers pass on the same numbers.

A second example uses the default screen of 1024 by 768 and the fraction 0.1 for both width and height. CreateRel gives 102 by 77, since 76.8 rounds up, while SetSizeRel gives 102 by 76. For DrawTextRel, a box 41 wide and 21 high at 0.5 and 0.5 gives the point 20, 10 both before and after. These odd sizes are useful precisely because they show which of the two rules is applied.

For the inverse direction I use a one-axis function, Fraction, and not a pair. Each output of MeasureTextRel is optional, so the null tests stay in that function, and each output needs just one value. A width of 256 pixels on a 1024 wide screen still gives 0.25, and a screen size of zero or less still gives 0.0f. The screen is still read after the text has been measured, so the order of the calls does not change either.

The depth argument stays out of the pair conversion. In CreateRel it is rounded by adding 0.5f, and in SetPositionRel it is merely cast, but in neither case is it a fraction of a size. Folding it into the area would suggest a scale that does not exist. The comment about 1366 pixels moves to the truncating operation and names Rounded as its counterpart, since the function it mentions now goes away.

Tests should pin the behaviour and not the helpers. I would create an object with CreateRel on a screen 1366 wide at a width fraction of 0.25 and expect 342, then call SetSizeRel with that fraction and expect 341. Different width and height values are essential, because a square screen would hide swapped axes. The program's tests already use CreateRel with 0.5 and 0.1 and call MeasureTextRel with a null height output, and both calls compile and behave as before. A case with a screen width of 0 that expects a fraction of 0.0f would complete the set.

@@ -29,14 +29,39 @@
 SceneEngineService& Engine() { return Linked<SceneEngineService>(); }
 const VidManService& Screen() { return Linked<VidManService>(); }
 
-// Truncates, where RoundedPixels adds a half first: 1366 pixels at 0.25 are 341.5, which gives 341
-// here and 342 there. CreateRel rounds while SetPositionRel and SetSizeRel truncate, so the same
-// fraction can land one pixel apart.
-std::int32_t Pixels(std::int32_t size, float fraction) {
-  return static_cast<std::int32_t>(static_cast<float>(size) * fraction);
-}
-std::int32_t RoundedPixels(std::int32_t size, float fraction) {
-  return static_cast<std::int32_t>(static_cast<float>(size) * fraction + 0.5f);
+// Two pixel values that belong together: a position, or a width in x and a height in y.
+struct PixelPair {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// What a pair of fractions is taken of: the screen, or an object's own box.
+struct PixelArea {
+  std::int32_t width;
+  std::int32_t height;
+
+  // Truncates, where Rounded adds a half first: 1366 pixels at 0.25 are 341.5, which gives 341
+  // here and 342 there. CreateRel rounds while SetPositionRel and SetSizeRel truncate, so the same
+  // fraction can land one pixel apart.
+  PixelPair Truncated(float fx, float fy) const { return Scaled(fx, fy, 0.0f); }
+  PixelPair Rounded(float fx, float fy) const { return Scaled(fx, fy, 0.5f); }
+
+  // The horizontal fraction goes with the width, the vertical one with the height; bias is added
+  // before the digits after the point are cut off.
+  PixelPair Scaled(float fx, float fy, float bias) const {
+    return {static_cast<std::int32_t>(static_cast<float>(width) * fx + bias),
+            static_cast<std::int32_t>(static_cast<float>(height) * fy + bias)};
+  }
+};
+
+PixelArea ScreenArea() {
+  const VidManService& screen = Screen();
+  return {screen.screenWidth, screen.screenHeight};
+}
+
+// The way back from pixels to a fraction, for one axis; 0 when the axis has no size.
+float Fraction(std::int32_t pixels, std::int32_t size) {
+  return size > 0 ? static_cast<float>(pixels) / static_cast<float>(size) : 0.0f;
 }
 
 }  // namespace
@@ -102,10 +127,11 @@
 
 int ScreenObject::CreateRel(std::uint32_t argb, const char* textureFile, float fx, float fy, float fz, float fw,
                             float fh, int anchor, const char* archiveFile) {
-  const VidManService& screen = Screen();
-  return Create(argb, textureFile, RoundedPixels(screen.screenWidth, fx), RoundedPixels(screen.screenHeight, fy),
-                static_cast<std::int32_t>(fz + 0.5f), RoundedPixels(screen.screenWidth, fw),
-                RoundedPixels(screen.screenHeight, fh), anchor, archiveFile);
+  const PixelArea screen = ScreenArea();
+  const PixelPair position = screen.Rounded(fx, fy);
+  const PixelPair size = screen.Rounded(fw, fh);
+  return Create(argb, textureFile, position.x, position.y, static_cast<std::int32_t>(fz + 0.5f), size.x, size.y, anchor,
+                archiveFile);
 }
 
 int ScreenObject::CreateText(const char* fontNameText, std::uint32_t argb, const char* textureFile, float fx, float fy,
@@ -149,8 +175,8 @@
 }
 
 void ScreenObject::SetPositionRel(float fx, float fy, float fz, int anchor) {
-  const VidManService& screen = Screen();
-  SetPosition(Pixels(screen.screenWidth, fx), Pixels(screen.screenHeight, fy), static_cast<std::int32_t>(fz), anchor);
+  const PixelPair position = ScreenArea().Truncated(fx, fy);
+  SetPosition(position.x, position.y, static_cast<std::int32_t>(fz), anchor);
 }
 
 void ScreenObject::SetSize(std::int32_t w, std::int32_t h) {
@@ -162,8 +188,8 @@
 }
 
 void ScreenObject::SetSizeRel(float fw, float fh) {
-  const VidManService& screen = Screen();
-  SetSize(Pixels(screen.screenWidth, fw), Pixels(screen.screenHeight, fh));
+  const PixelPair size = ScreenArea().Truncated(fw, fh);
+  SetSize(size.x, size.y);
 }
 
 void ScreenObject::SetColour(std::uint32_t argb) {
@@ -206,10 +232,9 @@
   std::int32_t pw = 0;
   std::int32_t ph = 0;
   MeasureText(text, sx, sy, &pw, &ph, fontText);
-  const VidManService& screen = Screen();
-  if (w != nullptr) *w = screen.screenWidth > 0 ? static_cast<float>(pw) / static_cast<float>(screen.screenWidth) : 0.0f;
-  if (h != nullptr)
-    *h = screen.screenHeight > 0 ? static_cast<float>(ph) / static_cast<float>(screen.screenHeight) : 0.0f;
+  const PixelArea screen = ScreenArea();
+  if (w != nullptr) *w = Fraction(pw, screen.width);
+  if (h != nullptr) *h = Fraction(ph, screen.height);
 }
 
 void ScreenObject::DrawText(const char* text, std::int32_t tx, std::int32_t ty, std::uint32_t textColour, int anchor,
@@ -274,7 +299,8 @@
                                float sy, const char* fontText, bool clip) {
   // The fractions are of the object's box, not of the screen: 0.5 and 0.5 with kAnchorCentre
   // centre the text in the box.
-  DrawText(text, Pixels(width, fx), Pixels(height, fy), textColour, anchor, sx, sy, fontText, clip);
+  const PixelPair point = PixelArea{width, height}.Truncated(fx, fy);
+  DrawText(text, point.x, point.y, textColour, anchor, sx, sy, fontText, clip);
 }
 
 void ScreenObject::ApplyPlacement() {
